The extension's tests mostly judge an operation by its answer and its reports, so they say little about which calls reach the engine. A refusal that still touched the engine, or a polled getter that repeated an old answer, would pass unnoticed. With an engine present, the tests should pin down that refused arguments, a second join and a stop from a renderer that lost the engine do not reach it. They should also check that polled mixing getters ask it every time and that its own failure codes come back unchanged. The encoder check should not depend on a fixed-size log buffer.

The tests around these places look at an operation from the caller's side: the returned integer, the error code, the text handed back and the report lines. That is necessary, but it leaves one question open, namely whether the engine was asked at all. For an object whose job is to stand between a page and an engine, that question is half of the contract. A refusal that answers correctly but has already acted on the engine is a bug that none of the answer checks can see.

The second join in DeviceManagerAndJoinStateRules shows the gap well. At join state 2, the test expects joinChannel to return -1 and expects the report "joinChannel_fail state_wrong". The engine's own code for a member that has already joined is -3, so the -1 suggests that the wrapper refused by itself. It does not prove it, because a wrapper that called the engine and then returned -1 with the same report would pass as well.

The stop from renderer 3 is similar. The comment says that it changes nothing, while the checks there look at the number of answers and at the engine pointer. A stop that left the channel or ended the preview on the current owner's engine, and then kept the pointer, would satisfy both of them. For a class in progress that would be a serious fault, since one page could silence another.

The polled getters have the opposite risk. The test wants one report per getter after five rounds, and somebody could satisfy that by keeping the old answer and not asking the engine again. The page would then see a mixing position that stands still. Quiet reports and fresh answers are separate promises, and the present loop checks only the first.

The loopback engine already keeps a log of the calls made on it, and the engine test support offers CallCountOf and CallLogOf to read it. I use these rather than a fake engine, because a fake would have to implement the whole engine interface and would then test a different object from the one the extension creates. The encoder check reads the same log, so the approach is already at home in this file.

Absolute counts would tie each check to whatever the configuration sends to the engine first. I therefore add a small class, CallsSince, which remembers the count of one operation at its creation and returns the difference later. It holds a plain pointer to the engine, so Count may be called only while that engine exists, and its comment says so. It is local to this file, because no shared header needs to change for it.

For the arguments I take four methods, setClientRole, muteLocalAudioStream, enableLocalVideo and enableLocalAudio, each with one refused and one accepted argument text. With {"role": 1.5} the callback carries error code 2 and the same text, and Count is 0. With {"role": 1.0} there is no error and Count becomes 1. The accepted call matters as much as the refused one, because without it a misspelt operation name would give 0 forever and the check would be worthless.

I do not expect a particular result from the accepted calls. Whether the loopback engine answers 0 for each of them before a join is its own business, and guessing that here would make the test fragile. That there is no method error and that exactly one call arrived is what the method table promises.

A refused configuration deserves its own case with a live engine. A uid of 7 instead of a text, sent by renderer 5 while renderer 1 owns the engine, must neither take the engine over nor configure it again. I assert that the pointer is unchanged before I read the count, since reading the log of a destroyed engine would crash the test instead of failing it. The same ordering is why the pointer check after renderer 3's stop becomes an ASSERT_EQ.

For that stop I compare the whole call log before and after instead of counting one operation. The claim is that nothing changes, and a count of leaveChannel alone would miss a stopped preview. As far as I can tell, only the test thread calls into the engine at this point, so the two texts should be equal.

The engine's own failure codes are the other side of the same boundary. VelaLoopback_SetFailure makes a named operation fail with a chosen code, so I give each of five methods a different one, from -21 to -25, and expect that number in "ret". Distinct codes also catch a handler wired to the wrong operation, which a shared -1 would hide. With setClientRole failing by -21, the answer has to be "-21" and the callback must not report a method error, because the arguments were fine.

joinChannel is among these five, and its failure must leave the join state at 0, otherwise the next join would be refused for its state. Each failure is cleared straight after the call and before any assertion can end the test, because the setting applies to every engine of the process. This case never succeeds in joining, so it needs no room in shared memory.

RefusedJoinCanBeRetried gets a count too, as the counterpart of the state refusal. There the answer is -6, the engine's code for a uid that is already in the channel, so this join has to reach the engine exactly once. Side by side, the two counts separate a refusal by the wrapper, with 0 calls, from a refusal by the engine, with 1 call.

Finally, the encoder check copies the log into an array of 16384 bytes. VelaLoopback_CallLog writes at most size - 1 bytes, oldest call first, so when the log is longer than 16383 bytes, it is the newest call that gets cut off, and that is the one being searched for. Taking the text from CallLogOf removes the number from this test, and the expected fragment with 1280, 720, 30, 1500, 0 and 1 stays as it is. Nothing outside the tests changes.

@@ -12,6 +12,21 @@
 
 namespace velaext_test {
 namespace {
+
+// Counts the calls of one engine operation made since this object was created. Calls made before,
+// by the configuration for example, are left out. Count reads the engine's call log, so it may be
+// used only while the engine exists.
+class CallsSince {
+ public:
+  CallsSince(velartc::IVelaRtcEngine* engine, const std::string& op)
+      : engine_(engine), op_(op), before_(velatest::CallCountOf(engine, op)) {}
+  size_t Count() const { return velatest::CallCountOf(engine_, op_) - before_; }
+
+ private:
+  velartc::IVelaRtcEngine* const engine_;
+  const std::string op_;
+  const size_t before_;
+};
 
 using MethodTableTest = VelaExtensionTest;
 
@@ -76,6 +91,76 @@
   EXPECT_EQ(vela_->method_count(), 87u);
 }
 
+// The table above runs without an engine. With one, refused arguments must not have touched it.
+TEST_F(MethodTableTest, RefusedArgumentsDoNotReachTheEngine) {
+  Configure("student", 1);
+  velartc::IVelaRtcEngine* engine = vela_->engine();
+  ASSERT_NE(engine, nullptr);
+  const struct {
+    const char* method;  // also the name of the engine operation
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"setClientRole", R"({"role": 1.5})", R"({"role": 1.0})"},
+      {"muteLocalAudioStream", R"({"mute": 1})", R"({"mute": true})"},
+      {"enableLocalVideo", R"({"enabled": 0})", R"({"enabled": false})"},
+      {"enableLocalAudio", R"({})", R"({"enabled": true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    CallsSince calls(engine, c.method);
+    RecordingCallback refused = Call(c.method, c.refused);
+    ASSERT_EQ(refused.answers, 1);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.error_code, 2);
+    EXPECT_EQ(refused.text, c.refused);
+    EXPECT_EQ(calls.Count(), 0u);
+    // The accepted call shows that the count above would have noticed a call.
+    RecordingCallback accepted = Call(c.method, c.accepted);
+    ASSERT_EQ(accepted.answers, 1);
+    EXPECT_FALSE(accepted.error);
+    EXPECT_EQ(calls.Count(), 1u);
+  }
+  // A refused configuration from another renderer neither takes the engine over nor configures it.
+  CallsSince configurations(engine, "configureEngine");
+  RecordingCallback configured =
+      Call("configureEngine", R"({"token": "t", "channel": "c", "uid": 7, "render_id": 5})");
+  EXPECT_EQ(configured.error_code, 2);
+  EXPECT_EQ(vela_->owner_render_id(), 1);
+  ASSERT_EQ(vela_->engine(), engine);
+  EXPECT_EQ(configurations.Count(), 0u);
+}
+
+TEST_F(MethodTableTest, AnswersTheEnginesOwnFailureCodes) {
+  Configure("student", 1);
+  ASSERT_NE(vela_->engine(), nullptr);
+  // Every row has a code of its own, so a handler that runs the wrong operation is noticed.
+  const struct {
+    const char* method;  // also the name of the engine operation
+    const char* args;
+    int code;
+  } cases[] = {
+      {"setClientRole", R"({"role": 1})", -21},
+      {"muteLocalAudioStream", R"({"mute": true})", -22},
+      {"enableLocalVideo", R"({"enabled": true})", -23},
+      {"enableLocalAudio", R"({"enabled": false})", -24},
+      {"joinChannel", "", -25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    VelaLoopback_SetFailure(c.method, c.code);
+    RecordingCallback answer = Call(c.method, c.args);
+    // Cleared before any check, because the failure applies to every engine of the process.
+    VelaLoopback_SetFailure(c.method, 0);
+    ASSERT_EQ(answer.answers, 1);
+    // The arguments were fine, so this is an answer with a negative result, not a method error.
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(Member(answer.text, "ret"), std::to_string(c.code)) << answer.text;
+  }
+  // The failed join has not left the extension in a joining state.
+  EXPECT_EQ(vela_->join_state(), 0);
+}
+
 TEST_F(MethodTableTest, ListsDevicesAndAnswersNullWithoutCameras) {
   const std::string devices =
       program_.WriteFile("devices.json", R"({"speakers": [{"name": "S", "id": "s1"}],
@@ -128,8 +213,11 @@
 
   // Renderer 3 lost the engine to renderer 5, so its stop gets no answer at all and changes
   // nothing. Only the owner's stop is answered, and it resets the owner to -1.
+  const std::string calls_before = velatest::CallLogOf(second);
   EXPECT_EQ(Call("stopRtc", R"({"render_id": 3})").answers, 0);
-  EXPECT_EQ(vela_->engine(), second);
+  // Has to hold before the log is read again, because a destroyed engine has none.
+  ASSERT_EQ(vela_->engine(), second);
+  EXPECT_EQ(velatest::CallLogOf(second), calls_before);
   RecordingCallback stopped = Call("stopRtc", R"({"render_id": 5})");
   ASSERT_EQ(stopped.answers, 1);
   EXPECT_EQ(Member(stopped.text, "ret"), "0");
@@ -181,6 +269,9 @@
 // on every call.
 TEST_F(OperationsTest, PolledGettersReportAnAnswerOnlyWhenItChanges) {
   Configure("student", 1);
+  ASSERT_NE(vela_->engine(), nullptr);
+  CallsSince durations(vela_->engine(), "getAudioMixingDuration");
+  CallsSince positions(vela_->engine(), "getAudioMixingCurrentPosition");
   // Five rounds give one report per getter: the first answer counts as a change, the four repeats
   // do not.
   for (int i = 0; i < 5; ++i) {
@@ -193,6 +284,9 @@
                              "getAudioMixingDuration", "getAudioMixingCurrentPosition"})
     EXPECT_EQ(reports_.Matching(std::string("VelaWrapperExtension::") + getter).size(), 1u)
         << getter;
+  // Only the reports are held back, not the questions: each round asked the engine again.
+  EXPECT_EQ(durations.Count(), 5u);
+  EXPECT_EQ(positions.Count(), 5u);
   // New volumes are changes: each is reported once, with its value.
   ASSERT_EQ(vela_->setAudioPlaybackVolume(40), 0);
   ASSERT_EQ(vela_->setAudioRecordingVolume(77), 0);
@@ -230,7 +324,10 @@
   // that depend on it have to wait.
   ASSERT_TRUE(host_.WaitFor([&] { return vela_->join_state() == 2; }, 5000));
   EXPECT_EQ(vela_->StartAudioDeviceLoopbackTest(100), -1);
+  // The extension refuses the second join itself; the engine is not asked.
+  CallsSince second_joins(vela_->engine(), "joinChannel");
   EXPECT_EQ(vela_->joinChannel(), -1);
+  EXPECT_EQ(second_joins.Count(), 0u);
   EXPECT_TRUE(reports_.Has("VelaWrapperExtension::joinChannel_fail state_wrong"));
   EXPECT_EQ(vela_->leaveChannel(), 0);
   // Leaving resets the state before it returns, which is why the next join can follow at once
@@ -241,10 +338,9 @@
   // The encoder configuration reaches the engine with its two fixed fields.
   EXPECT_EQ(vela_->setVideoEncoderConfiguration(1280, 720, 30, 1500), 0);
   EXPECT_TRUE(reports_.Has("VelaWrapperExtension::setVideoEncoderConfiguration 1280x720"));
-  char log[16384];
-  VelaLoopback_CallLog(vela_->engine(), log, sizeof(log));
+  const std::string log = velatest::CallLogOf(vela_->engine());
   // 1280, 720, 30 and 1500 are the values passed above; the 0 and 1 after them are the fixed ones.
-  EXPECT_NE(std::string(log).find("[1280,720,30,1500,0,1],true"), std::string::npos) << log;
+  EXPECT_NE(log.find("[1280,720,30,1500,0,1],true"), std::string::npos) << log;
 }
 
 TEST_F(OperationsTest, EnvironmentComesFromTheConfiguration) {
@@ -379,7 +475,10 @@
         return false;
       },
       5000));
+  // Unlike a second join, this one is refused by the engine, so it has to arrive there.
+  CallsSince refused_joins(vela_->engine(), "joinChannel");
   EXPECT_EQ(vela_->joinChannel(), -6);
+  EXPECT_EQ(refused_joins.Count(), 1u);
   // The state has to fall back to 0 after the refusal, or the retry below would be rejected for
   // its state, as a second join is.
   EXPECT_EQ(vela_->join_state(), 0);
